Zooming the preview means opening the menu and picking a percentage, and each pick puts the current page back at the top of the box, so the spot being read is lost. Holding Ctrl while turning the wheel just scrolls. Ctrl+wheel over the page area should step through the menu's percentages and keep the place under the mouse where it is. Ctrl with plus or minus should step the same way, and Ctrl+0 should return to 100%, both holding the middle of the box. Plain wheel scrolling and the zoom menu should behave as they do now.

Both wheel handlers of the window, the form's own and the one on ScrollBox1, are lambdas that leave the TShiftState and TPoint parameters unnamed. They call MouseWheel(delta) whatever keys are held, so Ctrl+wheel scrolls exactly like the plain wheel. FormKeyDown has Ctrl shortcuts for letters such as O, but none of them is a zoom key. The percentages can therefore be reached only through the popup menu.

The second half of the problem is where the view ends up. Layout finishes by scrolling the current page to the top after a zoom or resize, as its comment says. For a zoom picked from the menu that is a clear and predictable rule. For stepping in and out while reading a detail it is useless, because every step throws the detail off the screen.

I keep the steps equal to the menu's percentages instead of multiplying the zoom by a factor. The comment on ResetView admits that a zoom like 0.8 matches no item and leaves the old check standing. Free factors would make that mismatch an everyday sight. With menu steps, the checked item and the percentage on the zoom button always agree after a step.

This has to be solved without new members on TfrPreviewForm, since its header stays as it is. The public side of the class is enough: ZoomItems, ZoomItemClick, Pages, OffsetX, OffsetY, PBox and the two scroll bars. So the work goes into functions in the anonymous namespace that take the form. Going through ZoomItemClick also means that a step is an ordinary menu choice, so it is probably remembered for the next window in the same way.

SteppedZoomItem starts from the rounded percentage and looks for the nearest larger or smaller tag, once per step. It does not depend on the order of the items, and it skips tags 1 to 3, which are the fit modes. Starting from a fit zoom of 63%, one step up gives 75% and one step down gives 50%. At 200% a step up finds nothing, and the view is left untouched.

To hold a place I cannot simply scale the scroll position. The gaps between pages stay 10 pixels at any zoom, and the number of pages in a row may change. TakeAnchor therefore records the page nearest to the point, the position on that page as a fraction of its size, and the distance in pixels when the point lies in a gap. KeepAnchor finds the same spot in the new ScreenRect and sets both bars so that it falls on the same box point.

Take a box of 820 by 600 with pages of 800 by 1100, one per row, at 100% and vertical position 1500. Page 2 starts at 1120, so the middle of the box, y 300, shows content line 1800, which is 680 pixels down that page. At 150% page 2 starts at 1670. Picking 150% from the menu today leaves the position at about 1660, the top of the page.

With Ctrl+plus twice the first step goes to 150% and the second to 200%, so I look at the first one alone. The fraction 680/1100 of the new height 1650 is 1020, and 1670 + 1020 - 300 gives position 2390. Horizontally the middle is at half the page width, and 10 + 600 - 410 gives 200. The same text stays in the middle of the box.

The wheel needs care with small deltas. MouseWheel counts any delta below 120 as a whole notch, which is harmless when a notch is a few pixels of scrolling. For zoom it would be bad: a touchpad sending deltas of 40 would run through all the percentages in one gesture. WheelHandler therefore adds the deltas up and takes one step per 120 units, so three deltas of 40 make one step. A change of direction, or a turn without Ctrl, clears the remainder. The remainder lives in the lambda itself, so each control that holds a copy of the handler counts for itself.

The mouse position passed to the handler is probably in screen coordinates, as wheel messages usually carry it, and this has to be checked against the framework. I convert it with PBox->ScreenToClient and fall back to the middle of the box when the result lies outside. That fallback also covers a wheel turn over the tool bar. The keys have no mouse position to go by, so they use the middle.

For the keys I define the codes here: 0x6B and 0xBB for plus, 0x6D and 0xBD for minus, and '0' and 0x60 for zero, which covers the numeric pad and the main row. They become cases of the existing switch and return early without Ctrl, just as Home and End do. Typing a plain plus therefore still leaves Key alone. Ctrl+0 does nothing when the view is already at 100% in default mode, but from a fit mode that happens to give 100% it does switch to the percentage.

The test for which menu item belongs to a mode and zoom stands twice now, in ResetView and in Layout. Ctrl+0 needs the same test to know whether it has anything to do, so I make it one function, StandsFor, and let both loops use it. The condition is the same, including leaving the old check alone when nothing matches. The notch size of 120 likewise gets one name, shared by scrolling and zooming, without changing what MouseWheel computes.

One cost I accept is that ZoomItemClick probably repaints with the current page at the top before the bars are moved, so the box may be painted twice per step. Avoiding that would mean passing the anchor into ZoomItemClick, whose signature is public. Moving the anchoring into it for every caller would change what the menu does. The embedding panel calls MouseWheel directly, so turns that arrive through that path still scroll even with Ctrl held.

Tests should pin down several things. Ctrl+plus and Ctrl+minus move between neighbouring percentages and stop at 200 and 10. A step from a fit mode lands on the nearest percentage in that direction. The example above ends at vertical position 2390, give or take a pixel of rounding. The same keys without Ctrl leave Key and the zoom unchanged, and a wheel turn without Ctrl scrolls as before. For the wheel, three deltas of 40 with Ctrl held should give one step, while 40 followed by -40 should give none.

@@ -1,6 +1,9 @@
 // The preview window: construction, page ownership, layout, scrolling, painting, keys and mouse.
 // Its commands are in FR_ViewCmd.cpp, the search in FR_Srch.cpp, the embedded panel in
 // FR_Preview.cpp.
+//
+// Ctrl with the wheel, or with plus, minus and 0, zooms about a point of the page box: what is
+// shown at that point stays there as far as the scroll ranges allow.
 #include "reports/FR_View.h"
 
 #include <algorithm>
@@ -30,9 +33,17 @@
 
 constexpr const char* kClassName = "TfrPreviewForm";
 // Tags of the ten zoom menu items in menu order. The first seven are percentages; 1, 2 and 3
-// select page width, one page and two pages in ZoomItemClick. Layout and ResetView check a mode
-// item by comparing its tag with static_cast<int>(FMode).
+// select page width, one page and two pages in ZoomItemClick. StandsFor matches a mode item by
+// comparing its tag with the mode's number.
 constexpr int kZoomTags[] = {200, 150, 100, 75, 50, 25, 10, 1, 2, 3};
+// Tags up to this one are fit modes, larger ones are percentages.
+constexpr int kLastModeTag = 3;
+// The wheel units of one notch.
+constexpr int kWheelNotch = 120;
+// Virtual-key codes of the zoom keys: the numeric pad's and the main row's.
+constexpr Word kKeyPadPlus = 0x6B, kKeyPlus = 0xBB;
+constexpr Word kKeyPadMinus = 0x6D, kKeyMinus = 0xBD;
+constexpr Word kKeyPadZero = 0x60, kKeyZero = '0';
 
 // ---- Tool-bar glyphs (16 x 16 on olive) ----
 
@@ -158,6 +169,123 @@
   p->SetAlign(align);
   p->SetBevelOuter(bvNone);
   return p;
+}
+
+// ---- Zooming about a point ----
+
+// Whether a zoom menu item stands for this mode and zoom: in default mode the item whose tag is the
+// rounded percent, in a fit mode that mode's own item.
+bool StandsFor(TMenuItem* item, TfrPreviewZoom mode, double zoom) {
+  const int tag = item->Tag();
+  return mode == pzDefault ? tag == R(zoom * 100) && tag > kLastModeTag : tag == static_cast<int>(mode);
+}
+
+// The percentage item so many steps above (positive) or below the zoom now shown. It stops at the
+// last percentage that way; nullptr when there is none at all. From a fit zoom of 63 %, one step up
+// is 75 % and one step down is 50 %.
+TMenuItem* SteppedZoomItem(TfrPreviewForm* form, int steps) {
+  const bool up = steps > 0;
+  int percent = R(form->Zoom() * 100);
+  TMenuItem* found = nullptr;
+  for (int left = std::abs(steps); left > 0; --left) {
+    TMenuItem* next = nullptr;
+    for (TMenuItem* item : form->ZoomItems) {
+      const int tag = item->Tag();
+      if (tag <= kLastModeTag) continue;
+      if (up ? tag <= percent : tag >= percent) continue;
+      if (!next || (up ? tag < next->Tag() : tag > next->Tag())) next = item;
+    }
+    if (!next) break;
+    found = next;
+    percent = next->Tag();
+  }
+  return found;
+}
+
+TMenuItem* FullSizeItem(TfrPreviewForm* form) {
+  for (TMenuItem* item : form->ZoomItems)
+    if (item->Tag() == 100) return item;
+  return nullptr;
+}
+
+// A place on a page and the box point it is shown at.
+struct TViewAnchor {
+  int Page = 0;                 // 0-based
+  double FracX = 0, FracY = 0;  // the place as a fraction of the page's size
+  int GapX = 0, GapY = 0;       // pixels from that place to the box point, when it lies beside the page
+  TPoint At;
+};
+
+// Takes the page nearest to the box point. Gaps between pages do not grow with the zoom, so a point
+// in one is kept as the page's edge and a distance in pixels. There must be at least one page.
+TViewAnchor TakeAnchor(TfrPreviewForm* form, TPoint at) {
+  TViewAnchor a;
+  a.At = at;
+  TfrEMFPages& pages = *form->Pages();
+  const int x = at.X - form->OffsetX(), y = at.Y - form->OffsetY();
+  double nearest = -1;
+  for (int i = 0; i < pages.Count(); ++i) {
+    const TRect& r = pages[i].ScreenRect;
+    const int px = std::clamp<int>(x, r.Left, r.Right);
+    const int py = std::clamp<int>(y, r.Top, r.Bottom);
+    const double distance = std::hypot(x - px, y - py);
+    if (nearest >= 0 && distance >= nearest) continue;
+    nearest = distance;
+    a.Page = i;
+    a.FracX = static_cast<double>(px - r.Left) / std::max<int>(1, r.Width());
+    a.FracY = static_cast<double>(py - r.Top) / std::max<int>(1, r.Height());
+    a.GapX = x - px;
+    a.GapY = y - py;
+  }
+  return a;
+}
+
+// Scrolls so that the anchor's place is at its box point again; the bars keep to their ranges.
+void KeepAnchor(TfrPreviewForm* form, const TViewAnchor& a) {
+  const TRect r = (*form->Pages())[a.Page].ScreenRect;
+  form->HScrollBar->SetPosition(r.Left + R(a.FracX * r.Width()) + a.GapX - a.At.X);
+  form->VScrollBar->SetPosition(r.Top + R(a.FracY * r.Height()) + a.GapY - a.At.Y);
+}
+
+// Chooses a zoom item as the menu does, then brings back what was shown at the box point. Nothing
+// happens without an item or pages, or when the item's zoom is already the one shown.
+void ZoomAround(TfrPreviewForm* form, TMenuItem* item, TPoint at) {
+  if (!item || form->PageCount() == 0 || StandsFor(item, form->ZoomMode(), form->Zoom())) return;
+  const TViewAnchor anchor = TakeAnchor(form, at);
+  form->ZoomItemClick(item);
+  KeepAnchor(form, anchor);
+}
+
+TPoint BoxCentre(TfrPreviewForm* form) {
+  return TPoint{form->PBox->ClientWidth() / 2, form->PBox->ClientHeight() / 2};
+}
+
+// The box point under a screen point, or the box's centre when the screen point is outside it.
+TPoint BoxPoint(TfrPreviewForm* form, TPoint screen) {
+  const TPoint at = form->PBox->ScreenToClient(screen);
+  const bool inside =
+      at.X >= 0 && at.Y >= 0 && at.X < form->PBox->ClientWidth() && at.Y < form->PBox->ClientHeight();
+  return inside ? at : BoxCentre(form);
+}
+
+// The wheel handler of the window and its page area: scrolls, or zooms about the mouse with Ctrl.
+// Small deltas add up to a whole notch before the zoom steps, so that a touchpad does not run
+// through all percentages at once; turning back or scrolling drops what has been collected.
+TMouseWheelEvent WheelHandler(TfrPreviewForm* form) {
+  return [form, rest = 0](TObject*, TShiftState shift, int delta, TPoint pos, bool& handled) mutable {
+    // Marked handled so the default wheel handling does not also scroll.
+    handled = true;
+    if (!shift.Contains(ssCtrl)) {
+      rest = 0;
+      form->MouseWheel(delta);
+      return;
+    }
+    if ((delta < 0) != (rest < 0)) rest = 0;
+    rest += delta;
+    const int steps = rest / kWheelNotch;
+    rest -= steps * kWheelNotch;
+    if (steps != 0) ZoomAround(form, SteppedZoomItem(form, steps), BoxPoint(form, pos));
+  };
 }
 
 }  // namespace
@@ -469,11 +597,7 @@
   FMode = gZoomMode;
   BuildWindow();
   OnKeyDown = [this](TObject*, Word& key, TShiftState shift) { FormKeyDown(key, shift); };
-  OnMouseWheel = [this](TObject*, TShiftState, int delta, TPoint, bool& handled) {
-    MouseWheel(delta);
-    // Marked handled so the default wheel handling does not also scroll.
-    handled = true;
-  };
+  OnMouseWheel = WheelHandler(this);
 }
 
 TfrPreviewForm::~TfrPreviewForm() {
@@ -557,10 +681,7 @@
   // the two bars drive.
   ScrollBox1->SetAutoScroll(false);
   ScrollBox1->SetTabStop(true);
-  ScrollBox1->OnMouseWheel = [this](TObject*, TShiftState, int delta, TPoint, bool& handled) {
-    MouseWheel(delta);
-    handled = true;
-  };
+  ScrollBox1->OnMouseWheel = WheelHandler(this);
   PBox = new TfrPBox(this);
   PBox->SetName("PBox");
   PBox->Preview = this;
@@ -721,16 +842,13 @@
 }
 
 // Brings the window to the shared zoom. In default mode the checked item is the one whose tag
-// equals the rounded percent, e.g. zoom 0.75 checks 75; tag > 3 keeps the mode items out. With a
+// equals the rounded percent, e.g. zoom 0.75 checks 75; StandsFor keeps the mode items out. With a
 // zoom like 0.8, no item matches and the old check stays.
 void TfrPreviewForm::ResetView(bool ResetPosition) {
   FZoom = gZoom;
   FMode = gZoomMode;
-  for (TMenuItem* item : ZoomItems) {
-    const int tag = item->Tag();
-    const bool checked = FMode == pzDefault ? tag == R(FZoom * 100) && tag > 3 : tag == static_cast<int>(FMode);
-    if (checked) item->SetChecked(true);
-  }
+  for (TMenuItem* item : ZoomItems)
+    if (StandsFor(item, FMode, FZoom)) item->SetChecked(true);
   if (ResetPosition) {
     FCurPage = 1;
     FOfsX = FOfsY = FLastH = FLastV = 0;
@@ -795,10 +913,8 @@
   const TfrPreviewLayout lay = frLayoutPages(sizes, FCurPage, FMode, FZoom, B, BH);
   // Fit modes compute their own zoom, which replaces FZoom and appears on the zoom button.
   FZoom = lay.Zoom;
-  for (TMenuItem* item : ZoomItems) {
-    const int tag = item->Tag();
-    if (FMode == pzDefault ? tag == R(FZoom * 100) && tag > 3 : tag == static_cast<int>(FMode)) item->SetChecked(true);
-  }
+  for (TMenuItem* item : ZoomItems)
+    if (StandsFor(item, FMode, FZoom)) item->SetChecked(true);
   ZoomBtn->SetCaption(IntToStr(R(FZoom * 100)) + "%");
   // lay.Pages has one rect per size, in page order.
   for (int i = 0; i < FPages->Count(); ++i) (*FPages)[i].ScreenRect = lay.Pages[static_cast<std::size_t>(i)];
@@ -828,7 +944,8 @@
   FLastV = VScrollBar->Position();
   // An embedded preview does not take focus from its host form.
   if (Visible() && ScrollBox1->CanFocus() && !FEmbedded) SetActiveControl(ScrollBox1);
-  // Keeps the current page at the top after a zoom or resize.
+  // Keeps the current page at the top after a zoom or resize. A zoom about a point scrolls on from
+  // here once the layout is done (ZoomAround).
   ScrollToCurrentPage();
   FPaintAllowed = true;
 }
@@ -879,7 +996,7 @@
   if (!FPages) return;
   // Each 120 units is one notch; a smaller delta still counts as one notch its way. A delta of
   // -240 moves down by 2 × SmallChange × WheelStep.
-  const int notches = Delta / 120 != 0 ? Delta / 120 : (Delta > 0 ? 1 : Delta < 0 ? -1 : 0);
+  const int notches = Delta / kWheelNotch != 0 ? Delta / kWheelNotch : (Delta > 0 ? 1 : Delta < 0 ? -1 : 0);
   SetVScroll(VScrollBar->Position() - notches * VScrollBar->SmallChange() * WheelStep);
 }
 
@@ -897,8 +1014,8 @@
 void TfrPreviewForm::FormKeyDown(Word& Key, TShiftState Shift) {
   if (!FPages) return;
   const bool ctrl = Shift.Contains(ssCtrl);
-  // Handled keys end with Key set to 0 so they do not reach the focused control. Home and End
-  // without Ctrl, and other keys without Ctrl, return early and leave Key as it was.
+  // Handled keys end with Key set to 0 so they do not reach the focused control. Home, End and the
+  // zoom keys without Ctrl, and other keys without Ctrl, return early and leave Key as it was.
   switch (Key) {
     case VK_UP:
       SetVScroll(VScrollBar->Position() - VScrollBar->SmallChange());
@@ -948,6 +1065,22 @@
         }
         FindNext();
       }
+      break;
+    // The zoom keys hold the middle of the box in place.
+    case kKeyPadPlus:
+    case kKeyPlus:
+      if (!ctrl) return;
+      ZoomAround(this, SteppedZoomItem(this, 1), BoxCentre(this));
+      break;
+    case kKeyPadMinus:
+    case kKeyMinus:
+      if (!ctrl) return;
+      ZoomAround(this, SteppedZoomItem(this, -1), BoxCentre(this));
+      break;
+    case kKeyPadZero:
+    case kKeyZero:
+      if (!ctrl) return;
+      ZoomAround(this, FullSizeItem(this), BoxCentre(this));
       break;
     default:
       if (!ctrl) return;
